When the map can name only a few more blocks, a dab that reaches more shared places than it can copy hands out the remaining copies in map order. A place barely touched by the brush's rim can take the last copy, while the place under the centre stays unchanged. When copies run short, they should go first to the places the dab changes most: by total altitude moved, or by number of samples when painting country. Equal places keep map order, and dabs with enough room behave as today. Which places are left without room, and how many, may differ.

ApplyDab collects the map place of each stored copy of each changed sample, then sorts the list and removes duplicates. The loop after that walks the list from the lowest place number, and a place whose block is shared asks CopyBlockTo for a copy. When that call finds no room, the place goes into withoutRoom. The order of the list therefore decides who gets the last block numbers. That order is kBlockMapSide times the row plus the column, which says nothing about where the brush is.

A concrete case shows the effect. Take a Raise dab of strength 5 and radius 40 on flat ground at altitude 100, centred on grid sample y = 18, x = 8. Places 0 and 32 meet at y = 16, and I assume both name a block that a third place also names, in a landscape of 254 blocks. By the falloff formula, the samples stored by place 0 rise by 12 units in total and those stored by place 32 rise by 78. Row 16 belongs to both places.

Today place 0 comes first, takes the one copy, and place 32 lands in withoutRoom. Samples stored by a place without room stay as they are, so that no seam opens. Only row 15 can then change: three samples by one unit each. With the new order, place 32 comes first and gets the copy. Rows 17 to 21 rise by 69 units in total, and rows 15 and 16 stay as they were. The dab uses the same single block number and reports one place without room in both cases, but now the ground under the cursor moves.

I measure each place by summing the change of its samples. For the four altitude tools, the amount is the absolute difference between the new and old value. PaintCountry needs its own rule, because the distance between country 2 and country 14 means nothing, so each painted sample counts as one. Both amounts are integers. Summing the falloff would also favour the centre, but floating-point sums taken in different orders could break ties between symmetric places. Integer sums tie exactly, and a stable sort then keeps map order. A place stores 17 by 17 samples and none moves by more than 255, so the sum fits easily in an int.

I do not want to reorder every dab. The order decides which place gets which new block index, and callers with plenty of room should keep the numbering they have now. So I first compare the copies needed with the room left, which is kMostMapBlocks minus blockCount. A place list no longer than the room settles the question cheaply, and that is the ordinary case. With no room at all the order cannot matter either, so the function returns at once.

Counting the copies needed takes some care, because it is not simply the number of shared places. If a block is named by two places and the dab reaches both, the first takes a copy and the second is then the sole owner. The need per block is therefore the smaller of the places reached and the places naming it minus one. That gives zero for a block with a single place. In the example it is the smaller of 2 and 2, so 2 copies are needed against a room of 1, and the sort runs. If no third place named the block, one copy would be enough and map order would stand.

Changing the order has one consequence that would be easy to miss. withoutRoom is filled in the order the places are visited, and a later step looks places up in it with a binary search. Today the list is ascending because places is ascending. Once places can be ordered by amount, withoutRoom has to be sorted after the loop. Otherwise a lookup could miss a blocked place, and a sample could be written into a block that other places still share.

The number of places left without room can also change. If the first copy goes to a block with two places, both of those places become editable; if it goes to a block with three reached places, only one does. I accept this, because the purpose is to serve the place that changes most, not to maximise the count. Edge samples shared with a place that stays blocked still count towards the amount. Leaving them out would need to know beforehand which places fail, and the interior samples usually dominate anyway.

Undo and redo should need no change. Each copy is still recorded in the order it is made, with its source block and its place, so the record describes the new order as well as the old one.

A test should pin the example above with 254 blocks: the copy belongs to place 32, row 15 is unchanged, and sample (18, 8) goes from 100 to 105. A second case should paint country across the same edge, where place 32 wins with 40 samples against 12. Others should cover a tie that keeps map order, a dab with enough room whose copies come in ascending place order, and several places left without room whose shared samples still agree. Undoing each stroke should give back the starting bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "landscape/map_grid.h"
 
@@ -54,6 +55,32 @@
     return blocks;
 }
 
+// How many block copies it takes until each of these places has a block of its own. The places
+// all name a block.
+int CopiesNeeded(const CheckedLandscape& landscape, const std::vector<int>& places) {
+    int reached[kMostMapBlocks] = {};
+    for (int place : places) ++reached[BlockAtPlace(landscape, place / kBlockMapSide, place % kBlockMapSide)];
+    int needed = 0;
+    // The last place left to name a block keeps it, so a block never needs as many copies as it
+    // has places.
+    for (int32_t k = 0; k < kMostMapBlocks; ++k)
+        if (reached[k] > 0) needed += std::min(reached[k], int(PlacesOfBlock(landscape, k).size()) - 1);
+    return needed;
+}
+
+// Puts the places a dab changes most first when the map has room for some of the copies they need
+// but not for all; otherwise the places stay in map order. amountAt holds each map place's summed
+// change.
+void MostChangedFirst(const CheckedLandscape& landscape, const std::vector<int>& amountAt,
+                      std::vector<int>* places) {
+    const int room = kMostMapBlocks - landscape.blockCount;
+    // The list's length bounds the copies needed, which spares most dabs the count.
+    if (room <= 0 || int(places->size()) <= room || CopiesNeeded(landscape, *places) <= room) return;
+    // Stable, so that places changed equally stay in map order.
+    std::stable_sort(places->begin(), places->end(),
+                     [&](int a, int b) { return amountAt[size_t(a)] > amountAt[size_t(b)]; });
+}
+
 }  // namespace
 
 double BrushFalloff(double distance, double radius) {
@@ -101,6 +128,7 @@
     struct Change {
         int y, x;
         uint8_t value;
+        int amount;  // what the change counts for when block copies run short
     };
     std::vector<Change> changes;
     // Flatten and smooth move a tenth of the strength per dab, e.g. strength 5 with old 100,
@@ -131,22 +159,33 @@
             }
             // Field values are kept to one byte, so raising past 255 stops at 255.
             value = std::clamp(value, 0L, 255L);
-            if (value != old) changes.push_back({y, x, uint8_t(value)});
+            if (value == old) continue;
+            // Country numbers are names, not heights, so a painted sample counts as one however far
+            // apart the two numbers are.
+            const long amount = s.tool == BrushTool::PaintCountry ? 1 : std::abs(value - old);
+            changes.push_back({y, x, uint8_t(value), int(amount)});
         }
     }
     if (changes.empty()) return result;
 
     // Every place a change reaches gets a block of its own first.
     std::vector<int> places;
+    std::vector<int> amountAt(size_t(kBlockMapSide * kBlockMapSide), 0);
     for (const Change& c : changes) {
         SampleCopy copies[kMostSampleCopies];
         const int n = GridSampleCopies(edit->checked, c.y, c.x, copies);
         // A sample can be stored by more than one map place, and each of those places has to be
         // split off.
-        for (int i = 0; i < n; ++i) places.push_back(kBlockMapSide * copies[i].row + copies[i].column);
+        for (int i = 0; i < n; ++i) {
+            const int place = kBlockMapSide * copies[i].row + copies[i].column;
+            places.push_back(place);
+            amountAt[size_t(place)] += c.amount;
+        }
     }
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
+    // The copies are handed out in this order until the map can name no more blocks.
+    MostChangedFirst(edit->checked, amountAt, &places);
     std::vector<int> withoutRoom;
     for (int place : places) {
         const int32_t k = BlockAtPlace(edit->checked, place / kBlockMapSide, place % kBlockMapSide);
@@ -166,6 +205,9 @@
         result.blocks.push_back(copy);
     }
     result.placesWithoutRoom = int(withoutRoom.size());
+    // The places may have been taken out of map order, and the binary search below needs them
+    // ascending.
+    std::sort(withoutRoom.begin(), withoutRoom.end());
 
     for (const Change& c : changes) {
         SampleCopy copies[kMostSampleCopies];
